When a game layer fades out, a room's "Background" goes to alpha 0, but no layer fade or set call in the room brings it back. A room that is left and entered again therefore shows its items and foreground in front of a missing background. The fade-out also overwrites the authored alpha range of those fade tools.

"Background" should be handled as "Foreground" is in the four layer-wide operations: fade in, fade out, set to faded in and set to faded out. Its tools should keep their own range, so a fade-out ends at their own minimum alpha. Items, covers, "Foreground" and "Visuals" should behave as before.

The room has four operations for a layer change: FadeInGameLayer, FadeOutGameLayer, SetToFadedIn and SetToFadedOut. Each one returns early when the room's own object is off, and then goes through the room's parts by name. All four handle "Items", the covers, "Foreground" and "Visuals". Only FadeOutGameLayer also handles "Background", so that part can go down through these operations but never come back up.

The cause is that the list of parts is written out four times. The four bodies have the same shape and differ in the call they make on each part, so a part present in one body and absent from the other three is easy to overlook. "Background" is such a part. The layer's room manager interface describes these calls as the rooms' share of the layer fades, covering their items, covers and art, and a background is clearly art.

There is a second problem in the same line. FadeOutGameLayer fades "Background" with Shared::FadeOutChildrenWithFadeTool and passes 0.0f and 1.0f. That helper gives every tool that is ready to fade out the range it receives, together with the duration. "Items" and "Foreground" use the KeepAlphaMinMax form instead, which leaves each tool's range alone. As long as nothing fades the background in, the lost range hardly shows. Once a fade-in exists it matters, because the fade-in ends at fadeAlphaMax.

Take a tool under "Background" with fadeAlphaMin 0 and fadeAlphaMax 0.6, currently at alpha 0.6. Today FadeOutGameLayer(1.0f) takes it to 0 and leaves its fadeAlphaMax at 1. FadeInGameLayer(1.0f) then does not touch it, so it stays at 0 while the foreground returns. With the new lines the fade-out takes it from 0.6 to 0 with its range intact, and the fade-in brings it back to 0.6.

If I only added a fade-in for "Background" and kept the present fade-out call, the same tool would come back at 1 instead of 0.6. So the fade-out has to switch to the range-keeping helper as well. This has one visible consequence: a background tool with an authored minimum of 0.2 stops at 0.2 during a layer fade-out, where today it goes to 0. "Foreground" already works that way, and an authored minimum above 0 is probably deliberate, so I accept the difference and ask for it openly.

The set operations have the same gap. With the tool from above at 0.6, SetToFadedOut leaves it at 0.6 today, although the rest of the room's art goes to its minimum. With the new lines it goes to 0, and SetToFadedIn puts it back to 0.6. A layer that is prepared as hidden therefore no longer keeps its rooms' backgrounds showing.

The smallest repair would be three more "Background" lines and one changed call. I do not want that, because the part list would still exist four times and could drift apart again in the same way. I prefer one file-local walk, DriveLayerParts, that owns the list and its order. Each operation then supplies just what it does to an art child, to the cover controller and to a single tool under "Visuals". A part added to the walk later reaches all four operations at once.

An enum with a switch for each kind of part would also work, but it would spread one operation over three switches. With three lambdas, everything that FadeInGameLayer does stays readable inside FadeInGameLayer. A private member function would be the obvious home for the walk, but that would need a declaration in the class, and a template in the anonymous namespace keeps the matter inside this source file. ActiveChild is private, so the walk receives it as a callable, while gameObject() and CoverController() are public and can be used directly on the room.

The order of the parts stays as it is: "Items", covers, "Foreground", then "Background" where the fade-out has it today, then "Visuals". The lookups still happen one after another, just before each part is driven. The covers still go through their controller when there is one, and no cover images are required at this point, as before. The check of the room's own active flag moves into the walk, so a switched-off room is still skipped in all four operations.

"Visuals" keeps its separate treatment. Its tools are collected with inactive children included and driven one by one, whereas the Shared helpers look just at children whose own flag is on. "Background" goes through those helpers, so a background child that is switched off is not touched, exactly as for "Foreground". Treating "Visuals" through the same helpers would shorten the walk, but it would change which tools are reached, and nothing calls for that.

A reversal in mid-fade also improves. If a layer fade-out is still running when FadeInGameLayer arrives, the background tool today simply finishes its way down to 0. With the new lines StartFadeIn reaches that tool too, and starting a fade stops the running one, so the background turns round together with the foreground.

There are two limits worth knowing. The fade-in helper with a duration of 0 sets just the tools of direct children to their maximum, so a nested background tool is not reached in that case; "Items" and "Foreground" share this today. Also, a background tool that some other code has faded out on purpose is now raised by a layer fade-in. I consider that consistent with the other art, but it is worth checking whether any scene relies on a background object staying dark.

For tests, I would build a room with a "Background" child that holds a sprite and a fade tool with the range 0 to 0.6. A fade-out and a fade-in with a positive duration should end at 0.6 with fadeAlphaMax still 0.6. SetToFadedOut followed by SetToFadedIn should give 0 and then 0.6. A tool with minimum 0.2 should stop at 0.2 on fade-out. A room whose own object is off should leave the background alone in all four operations. Another case should keep an inactive child under "Visuals" being set, so that the shared walk does not lose that difference.

The comments need care as well. The remark about inactive rooms, covers and "Visuals" belongs with the walk, since that is where the behaviour now lives. The comment on ActiveChild speaks of the fades needing a single test, and it should refer to the walk instead. The description at the top of the file gains a sentence on the shared walk, so that the next person who adds a part to the room's art knows there is one place for it.

@@ -5,6 +5,8 @@
  * "Borders", "SoundAreas" and "ColorBoxes" are found by name, and a missing one disables its part.
  * Covers are left to the RoomCoverController beside it, which receives the zoom state and the
  * other room. Camera choice and the revealed flag are written to the level save and read back.
+ * The layer-wide fades share one walk over the room's art, so a part added there takes part in
+ * fading in, fading out and both end states.
  */
 #include "space/rooms/RoomScript.h"
 
@@ -86,6 +88,31 @@
     }
 }
 
+// The one list of parts that the layer-wide fades drive, in their fixed order: "Items", covers,
+// "Foreground", "Background", "Visuals". The caller says what happens to each kind of part:
+//   fadeArt     takes the transform of an art child and drives the fade tools below it
+//   fadeCovers  takes the cover controller, when the room has one
+//   fadeVisual  takes a single fade tool below "Visuals"
+// activeChild is RoomScript::ActiveChild, handed in because it is private to the room.
+template <class FindActive, class FadeArt, class FadeCovers, class FadeVisual>
+void DriveLayerParts(RoomScript& room, const FindActive& activeChild, const FadeArt& fadeArt,
+                     const FadeCovers& fadeCovers, const FadeVisual& fadeVisual)
+{
+    // Inactive rooms are skipped as a whole.
+    GameObject* object = room.gameObject();
+    if (!object->activeSelf()) return;
+
+    if (Transform* items = activeChild("Items")) fadeArt(items);
+    if (RoomCoverController* covers = room.CoverController()) fadeCovers(*covers);
+    if (Transform* fore = activeChild("Foreground")) fadeArt(fore);
+    if (Transform* back = activeChild("Background")) fadeArt(back);
+
+    // The tools under "Visuals" are driven one by one, those on inactive children included; the
+    // walks in Shared used for the other art would leave the inactive ones out.
+    if (GameObject* visuals = object->FindChild("Visuals"); visuals && visuals->activeSelf())
+        for (FadeTool* tool : visuals->GetComponentsInChildren<FadeTool>(true)) fadeVisual(*tool);
+}
+
 } // namespace
 
 // The sprite box must be in place before the borders are added, because CalculateOuterBounds
@@ -440,57 +467,54 @@
     return current;
 }
 
-// Gives null for a missing child as well as an inactive one, so the fades below need a single
-// test.
+// Gives null for a missing child as well as an inactive one, so DriveLayerParts needs a single
+// test for each art child.
 Transform* RoomScript::ActiveChild(const char* childName)
 {
     GameObject* child = gameObject()->FindChild(childName);
     return child && child->activeSelf() ? &child->transform() : nullptr;
 }
 
-// Inactive rooms are skipped as a whole. The covers go through their controller, while the fade
-// tools under "Visuals" are started one by one, those on inactive children included.
+// Every tool rises to its own fadeAlphaMax, so art authored as half transparent comes back half
+// transparent.
 void RoomScript::FadeInGameLayer(float d)
 {
-    if (!gameObject()->activeSelf()) return;
-    if (Transform* items = ActiveChild("Items")) Shared::FadeInChildrenWithFadeToolKeepAlphaMaxMin(items, d);
-    if (RoomCoverController* covers = CoverController()) covers->FadeInGameLayer(d);
-    if (Transform* fore = ActiveChild("Foreground")) Shared::FadeInChildrenWithFadeToolKeepAlphaMaxMin(fore, d);
-    if (GameObject* visuals = gameObject()->FindChild("Visuals"); visuals && visuals->activeSelf())
-        for (FadeTool* tool : visuals->GetComponentsInChildren<FadeTool>(true)) tool->StartFadeIn(false, {}, d);
-}
-
+    DriveLayerParts(
+        *this, [this](const char* part) { return ActiveChild(part); },
+        [d](Transform* art) { Shared::FadeInChildrenWithFadeToolKeepAlphaMaxMin(art, d); },
+        [d](RoomCoverController& covers) { covers.FadeInGameLayer(d); },
+        [d](FadeTool& tool) { tool.StartFadeIn(false, {}, d); });
+}
+
+// Every tool sinks to its own fadeAlphaMin. The authored range must survive this, since the next
+// fade in reads fadeAlphaMax from it: a background of 0 to 0.6 has to return to 0.6 and not to 1.
 void RoomScript::FadeOutGameLayer(float d)
 {
-    if (!gameObject()->activeSelf()) return;
-    if (Transform* items = ActiveChild("Items")) Shared::FadeOutChildrenWithFadeToolKeepAlphaMinMax(items, d);
-    if (RoomCoverController* covers = CoverController()) covers->FadeOutGameLayer(d);
-    if (Transform* fore = ActiveChild("Foreground")) Shared::FadeOutChildrenWithFadeToolKeepAlphaMinMax(fore, d);
-    if (Transform* back = ActiveChild("Background")) Shared::FadeOutChildrenWithFadeTool(back, d, 0.0f, 1.0f);
-    if (GameObject* visuals = gameObject()->FindChild("Visuals"); visuals && visuals->activeSelf())
-        for (FadeTool* tool : visuals->GetComponentsInChildren<FadeTool>(true)) tool->StartFadeOut({}, d);
+    DriveLayerParts(
+        *this, [this](const char* part) { return ActiveChild(part); },
+        [d](Transform* art) { Shared::FadeOutChildrenWithFadeToolKeepAlphaMinMax(art, d); },
+        [d](RoomCoverController& covers) { covers.FadeOutGameLayer(d); },
+        [d](FadeTool& tool) { tool.StartFadeOut({}, d); });
 }
 
 // Covers go to full alpha together with the rest, so the room ends up hidden behind them until
 // something uncovers it, as entering the room does.
 void RoomScript::SetToFadedIn()
 {
-    if (!gameObject()->activeSelf()) return;
-    if (Transform* items = ActiveChild("Items")) Shared::MaxAlphaOnChildrenWithFadeTool(items);
-    if (RoomCoverController* covers = CoverController()) covers->SetToFadedIn();
-    if (Transform* fore = ActiveChild("Foreground")) Shared::MaxAlphaOnChildrenWithFadeTool(fore);
-    if (GameObject* visuals = gameObject()->FindChild("Visuals"); visuals && visuals->activeSelf())
-        for (FadeTool* tool : visuals->GetComponentsInChildren<FadeTool>(true)) tool->SetToMaxAlpha();
+    DriveLayerParts(
+        *this, [this](const char* part) { return ActiveChild(part); },
+        [](Transform* art) { Shared::MaxAlphaOnChildrenWithFadeTool(art); },
+        [](RoomCoverController& covers) { covers.SetToFadedIn(); },
+        [](FadeTool& tool) { tool.SetToMaxAlpha(); });
 }
 
 void RoomScript::SetToFadedOut()
 {
-    if (!gameObject()->activeSelf()) return;
-    if (Transform* items = ActiveChild("Items")) Shared::MinAlphaOnChildrenWithFadeTool(items);
-    if (RoomCoverController* covers = CoverController()) covers->SetToFadedOut();
-    if (Transform* fore = ActiveChild("Foreground")) Shared::MinAlphaOnChildrenWithFadeTool(fore);
-    if (GameObject* visuals = gameObject()->FindChild("Visuals"); visuals && visuals->activeSelf())
-        for (FadeTool* tool : visuals->GetComponentsInChildren<FadeTool>(true)) tool->SetToMinAlpha();
+    DriveLayerParts(
+        *this, [this](const char* part) { return ActiveChild(part); },
+        [](Transform* art) { Shared::MinAlphaOnChildrenWithFadeTool(art); },
+        [](RoomCoverController& covers) { covers.SetToFadedOut(); },
+        [](FadeTool& tool) { tool.SetToMinAlpha(); });
 }
 
 void RoomScript::Describe(FieldTable<RoomScript>& t)
